The header for the degenerate filter and fin-pair removal also declares finKey and markFinPairs, but these tests only check fins through removeFinPairs. Nothing here pins what markFinPairs promises: that it treats its pieces as one list, that the keys may come in different pieces from the triangles, and that it marks the same pairs as the removal. A fault at a piece boundary would lose or invent fins in an exported mesh. Please cover the marking, including pairs that span pieces, signed zeros and NaN corners, and check that a triangle and its opposites share a key.

The tests for fins all go through removeFinPairs, which takes a whole TriangleMesh and leaves the survivors. The header offers two more entry points, finKey and markFinPairs, and its comments make specific promises about both. The opening comment of the test file speaks only of the degenerate filter and fin-pair removal, so the gap shows from the first line.

The marking deserves its own cases because its inputs have a different shape. markFinPairs takes a span of spans of triangles and a span of spans of keys, and it has to number the triangles as if each set of pieces were one list. removeFinPairs receives one vector, so a caller of it never chooses a boundary. An error in translating a piece and an offset into an overall index could therefore leave the present assertions untouched.

The small mesh in DropsOppositePairsKeepsOrder is a good first example. Its triangles 0 and 3 are opposites, and so are triangles 2 and 5, while 1, 4 and 6 stay. Today the test only sees that three triangles remain and which ones they are. With the marks checked as well, the expected result is 1, 0, 1, 1, 0, 1, 0, which names both members of each pair by position.

The cuts for that mesh should separate the pairs. Cutting the triangles before indices 1 and 4 gives pieces of one, three and three triangles, so both pairs span a boundary. Cutting the keys before index 2 gives two pieces of a different shape, which exercises the header's statement that the keys come in pieces of their own. I also want the uncut list, and the extreme where each triangle is a piece by itself while the keys stay whole.

To keep the cases readable I want two small helpers. One cuts any vector into consecutive spans at given indices, and being a template it serves both Triangle and std::uint32_t. The other computes finKey for every triangle, calls markFinPairs and returns the marks. Building the spans by hand in each test would hide the interesting part, which is where the cuts fall, and would invite mistakes in the offsets.

The helper passes a vector of marks that already has one zero per triangle. The header says that dropped[i] becomes 1 for both members of a pair, but it does not say who sizes the vector. A vector of the right size filled with zeros is right under either reading, so the tests do not depend on a detail that the comment leaves open. The comparison with a complete vector of marks then also checks that the unpaired triangles stay at 0.

The lifetimes need a moment of thought, because spans own nothing. The keys are a local vector in the helper and the mesh belongs to the test, so both outlive the call. The two vectors of spans are temporaries in the argument list, and they live until the end of the full expression that contains the call. The parameters are spans of const elements, so they can be built from such temporaries.

The signed-zero mesh gives the second example. It holds one pair whose first corners differ only in -0.0 against 0.0, and one would-be pair with a NaN corner. At present the test expects two survivors and a NaN in the first of them. The marks should be 1, 1, 0, 0, and with the triangles cut before indices 1 and 3 both the real pair and the NaN pair cross a boundary, so the equality rule is checked there too.

finKey gets a direct test, because pairs are looked for only among triangles of one key. If two opposites had different keys, the fin would simply be missed. The test takes one triangle and expects the same key from its other two rotations, from its three opposites, and from both orientations with the other zero in the first corner. I do not assert that unrelated triangles have different keys: the value is 32 bits wide and the header promises no such thing, so a collision must stay allowed.

The large repeated mesh already has a reference, the drop flags computed one by one, and those flags are exactly what the marking should produce. Converting drop to a vector of marks lets me reuse it without a second reference algorithm. The marking has to run before removeFinPairs, since that call shrinks the mesh and the positions in drop would no longer match.

For that mesh I want several sets of cuts, with every set for the triangles combined with every set for the keys. Four sets give 16 combinations: the whole list, a single first triangle, three even pieces, and an uneven set with a one-triangle piece between 4096 and 4097 and another at the end. The last cut is 29999, so the test first asserts that the mesh holds 30000 triangles, which keeps the cuts valid if someone resizes it later. The comparison goes through ASSERT_TRUE with the piece counts in the message, because printing two vectors of that length would not help anybody.

The remaining adjustments are small. The new code uses std::size_t, std::uint8_t, std::uint32_t and std::span by name, so the file should include cstddef, cstdint and span itself. The opening comment should mention the key and the marking. The present assertions all stay, because the removal is a separate promise: it must also erase the marked triangles and keep the others in order, which the marks alone do not show.

@@ -1,4 +1,4 @@
-// Tests of the degenerate filter and fin-pair removal.
+// Tests of the degenerate filter, the fin key, and fin-pair marking and removal.
 #include "sorvane/export/render/mesh_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,45 @@
   for (const auto& c : cases) EXPECT_EQ(nonDegenerateTriangle(c.t), c.keep) << c.t.a.x;
 }
 
+// The list as consecutive pieces, cut before each index of cuts (ascending, within the list).
+template <class T>
+std::vector<std::span<const T>> piecesOf(const std::vector<T>& list,
+                                         const std::vector<std::size_t>& cuts) {
+  const std::span<const T> all(list);
+  std::vector<std::span<const T>> pieces;
+  std::size_t begin = 0;
+  for (std::size_t cut : cuts) {
+    pieces.push_back(all.subspan(begin, cut - begin));
+    begin = cut;
+  }
+  pieces.push_back(all.subspan(begin));
+  return pieces;
+}
+
+using Marks = std::vector<std::uint8_t>;
+
+// The marks of markFinPairs for the mesh, with the triangles and their keys cut independently.
+Marks finMarks(const TriangleMesh& mesh, const std::vector<std::size_t>& triangleCuts,
+               const std::vector<std::size_t>& keyCuts) {
+  std::vector<std::uint32_t> keys;
+  keys.reserve(mesh.size());
+  for (const auto& t : mesh) keys.push_back(finKey(t));
+  Marks dropped(mesh.size(), 0);
+  markFinPairs(piecesOf(mesh, triangleCuts), piecesOf(keys, keyCuts), dropped);
+  return dropped;
+}
+
+TEST(FinKey, SharedByRotationsAndOpposites) {
+  const R3 a{-0.0, 0, 0}, a2{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+  const std::uint32_t key = finKey({a, b, c});
+  const Triangle same[] = {
+      {b, c, a},  {c, a, b},             // rotations
+      {a, c, b},  {c, b, a}, {b, a, c},  // opposites
+      {a2, b, c}, {a2, c, b},            // the other zero, in both orientations
+  };
+  for (const auto& t : same) EXPECT_EQ(finKey(t), key);
+}
+
 TEST(RemoveFinPairs, DropsOppositePairsKeepsOrder) {
   R3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{0, 0, 1}, e{1, 1, 1};
   TriangleMesh m = {
@@ -55,6 +97,11 @@
       {a, b, d}, {e, c, b},  // reverse of (b, c, e)
       {a, c, b},             // third copy of the first corner set: its partner is gone, kept
   };
+  // The marks name the same pairs, also when the two of a pair lie in different pieces.
+  const Marks marks = {1, 0, 1, 1, 0, 1, 0};
+  EXPECT_EQ(finMarks(m, {}, {}), marks);
+  EXPECT_EQ(finMarks(m, {1, 4}, {2}), marks);
+  EXPECT_EQ(finMarks(m, {1, 2, 3, 4, 5, 6}, {}), marks);
   removeFinPairs(m);
   ASSERT_EQ(m.size(), 3u);
   EXPECT_TRUE(m[0].c == d);
@@ -66,6 +113,9 @@
   R nan = std::nan("");
   R3 a{-0.0, 0, 0}, a2{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, n{nan, 0, 0};
   TriangleMesh m = {{a, b, c}, {a2, c, b}, {n, b, c}, {n, c, b}};
+  const Marks marks = {1, 1, 0, 0};
+  EXPECT_EQ(finMarks(m, {}, {}), marks);
+  EXPECT_EQ(finMarks(m, {1, 3}, {2}), marks);
   removeFinPairs(m);
   EXPECT_EQ(m.size(), 2u);
   EXPECT_TRUE(std::isnan(m[0].a.x));
@@ -110,6 +160,16 @@
   for (std::size_t i = 0; i < mesh.size(); ++i) {
     if (!drop[i]) expected.push_back(mesh[i]);
   }
+  // Marking finds the same pairs, however the triangles and the keys are cut into pieces.
+  ASSERT_EQ(mesh.size(), 30000u);  // the cuts lie within the mesh
+  const Marks marks(drop.begin(), drop.end());
+  const std::vector<std::size_t> cuts[] = {{}, {1}, {10000, 20000}, {7, 4096, 4097, 15000, 29999}};
+  for (const auto& triangleCuts : cuts) {
+    for (const auto& keyCuts : cuts) {
+      ASSERT_TRUE(finMarks(mesh, triangleCuts, keyCuts) == marks)
+          << triangleCuts.size() + 1 << " triangle pieces, " << keyCuts.size() + 1 << " key pieces";
+    }
+  }
   removeFinPairs(mesh);
   ASSERT_EQ(mesh.size(), expected.size());
   EXPECT_LT(mesh.size(), 20000u);  // pairs were found
